Evaluating semantic label PNGs on a thread pool spreads the work by image only. When the list gives fewer splits than the pool has workers, as with a single large ground-truth and prediction pair, the two files of each pair are still read and decoded one after the other on one thread while other workers sit idle. Idle workers should handle one side of a pair in that situation, so that short lists of large images finish sooner. Results, the choice of reported error and its text must stay as they are, and a run without a pool must remain sequential.

`evaluate_from_pngs` hands the whole list to `fold_in_splits`, and the image is the smallest unit of work it gives out. Inside one image, `count_png_pair` makes four calls in a row: read the ground-truth file, read the prediction file, decode the first, decode the second. Nothing in that sequence involves the pool, because the function does not receive it. With a long list this is fine, since each worker has images of its own. With a short list, the number of images caps how many threads can do anything.

The extreme case is one pair on a pool of eight. The fold runs a list of one item on the calling thread, so all four calls happen there and the eight workers contribute nothing. With three pairs on eight threads, at most three images progress at once. Large class counts can have the same effect, because `fold_splits` limits the number of splits to keep the per-split matrices within a memory budget, so even a longer list may occupy fewer threads than the pool has.

The two sides of a pair are a natural second level of parallelism. They share nothing: each has its own file buffer, its own pixel buffer and its own shape, and they meet only when the shapes are compared and the pixels are counted. Inflating and unfiltering a PNG is probably most of the cost per image, so running both decodes at once should come close to halving the time of a pair when a worker is free. I would not split the counting as well. It would need an additional matrix per stripe, and the byte kernel is probably fast compared with the decoding that precedes it.

To express this without writing each step twice, I group what belongs to one side into `LabelSide`: its path, file bytes, pixels and shape. `PngFold` then holds an accumulator and two sides, and still reuses the buffers from image to image. `for_both_sides` applies one step to both sides, either through `pool->join` or, with a null pool, one after the other on the current thread. The pool is built for nested fork-join, and a thread waiting in `join` runs other queued work, so calling it from inside a split cannot deadlock.

The error order is the part that must not drift. The existing comment says both files are read first, so that an unreadable prediction is reported even when the ground truth would not decode. A single join in which each side reads and then decodes would look simpler, but returning the first side's error would then break that rule. I therefore keep two phases: both reads finish and are checked before either decode starts. Within a phase the ground-truth status is checked before the prediction status, whichever finished first.

Take a pair whose ground truth is a readable but damaged PNG and whose prediction path does not exist. Today the first read succeeds, the second returns the `Io` error, and no decode runs. With the two phases the reads may overlap, but the read phase still returns that same `Io` error and the damaged file is never decoded. If both paths are missing, both reads fail, and the ground-truth path is the one reported, as it is now. The only difference is that on the parallel route the prediction side is attempted even when the ground truth has already failed, which costs some work on a run that is about to fail anyway.

Using the join for every image would be a mistake. When each worker already has a split, handing half of a pair to the pool gains nothing, and a waiting worker could pick up another whole split and delay its own pair. So I choose once, before the fold: the sides are shared only if `std::min(splits, n)` is below `pool->num_threads()`. The minimum with `n` is needed because a split cannot hold less than one image, so more splits than images do not occupy more workers.

For one pair and eight workers the minimum is at most 1, which is below 8, so both sides run at once. For 100 images on eight workers, provided `fold_splits` returns at least 8, the comparison is false, `side_pool` is null and each pair stays on its own thread. A pool with a single worker also gets null as long as there is at least one split, since 1 is not below 1. A null `pool` always gives a null `side_pool`, so that route still stops at the first failing side.

Exceptions and locking need a check too. A cancelled call can throw while a file is being read; `join` waits for both sides before it rethrows, so the local statuses captured by reference stay valid. `error_mu` is taken only after `count_png_pair` has returned, so no thread waits in a join while holding it. The `first_bad` test still runs before each image, so the lowest failing index still wins.

Memory changes only slightly. The four buffers per split are the same, but two decoders can now be alive together for one pair, each with its own working buffers, which are capped at 64 MiB by default. That happens only when there are fewer splits than workers, so I accept it.

A test should compare a single pair and a list of three on a pool of eight with the null-pool result, matrix included. It should also pin the error order on that pool: a damaged ground truth with a missing prediction gives the prediction's `Io` error, two damaged files give the ground truth's decode error, and two valid images of different sizes give `ShapeMismatch` with the ground-truth shape first. The speed gain itself should be measured separately, not asserted in a unit test.

@@ -42,31 +42,64 @@
 
 namespace {
 
+// The ground truth or the prediction of one image: its file and what was
+// read and decoded from it.
+struct LabelSide {
+  const std::string* path = nullptr;
+  std::vector<std::uint8_t> file, pixels;
+  std::pair<std::uint32_t, std::uint32_t> shape;  // (height, width)
+};
+
 // One split's accumulator and the buffers it reuses from image to image.
 struct PngFold {
   ConfusionAccumulator acc;
-  std::vector<std::uint8_t> gt_file, dt_file, gt_pixels, dt_pixels;
+  LabelSide gt, dt;
 };
 
-Status<SemanticError> count_png_pair(PngFold& f, std::int64_t image_id, const std::string& gt_path,
+Status<SemanticError> read_side(LabelSide& s) { return read_label_file(*s.path, s.file); }
+
+Status<SemanticError> decode_side(std::int64_t image_id, LabelSide& s) {
+  TOLMARK_ASSIGN_OR_RETURN(s.shape, decode_label_png(image_id, s.file, s.pixels));
+  return Unit{};
+}
+
+// Runs `step` on both sides of a pair, at once on `pool` (null: one after the
+// other on this thread). When both fail, the ground truth's error is returned.
+template <class Step>
+Status<SemanticError> for_both_sides(ThreadPool* pool, PngFold& f, Step&& step) {
+  if (pool == nullptr) {
+    TOLMARK_RETURN_IF_ERROR(step(f.gt));
+    return step(f.dt);
+  }
+  Status<SemanticError> gt_status = Unit{};
+  Status<SemanticError> dt_status = Unit{};
+  pool->join([&] { gt_status = step(f.gt); }, [&] { dt_status = step(f.dt); });
+  TOLMARK_RETURN_IF_ERROR(gt_status);
+  return dt_status;
+}
+
+// `pool` is for the two sides of this pair; null keeps them on this thread.
+Status<SemanticError> count_png_pair(ThreadPool* pool, PngFold& f, std::int64_t image_id,
+                                     const std::string& gt_path,
                                      const SemanticPngLookup& predictions,
                                      std::optional<std::uint32_t> ignore_label, ParityMode parity) {
   auto pred = predictions.find(image_id);
   if (pred == predictions.end())
     return err(SemanticError(SemanticError::MissingPrediction{image_id}));
+  f.gt.path = &gt_path;
+  f.dt.path = &pred->second;
   // Both files first: an unreadable prediction is reported even when the
   // ground truth would not decode.
-  TOLMARK_RETURN_IF_ERROR(read_label_file(gt_path, f.gt_file));
-  TOLMARK_RETURN_IF_ERROR(read_label_file(pred->second, f.dt_file));
-  TOLMARK_ASSIGN_OR_RETURN(const auto gt_shape, decode_label_png(image_id, f.gt_file, f.gt_pixels));
-  TOLMARK_ASSIGN_OR_RETURN(const auto dt_shape, decode_label_png(image_id, f.dt_file, f.dt_pixels));
-  if (gt_shape != dt_shape)
-    return err(SemanticError(SemanticError::ShapeMismatch{image_id, gt_shape, dt_shape}));
+  TOLMARK_RETURN_IF_ERROR(for_both_sides(pool, f, read_side));
+  TOLMARK_RETURN_IF_ERROR(
+      for_both_sides(pool, f, [image_id](LabelSide& s) { return decode_side(image_id, s); }));
+  if (f.gt.shape != f.dt.shape)
+    return err(SemanticError(SemanticError::ShapeMismatch{image_id, f.gt.shape, f.dt.shape}));
   const std::uint64_t skipped_before = f.acc.skipped.prediction;
-  accumulate_confusion_u8(f.gt_pixels, f.dt_pixels, ignore_label, f.acc);
+  accumulate_confusion_u8(f.gt.pixels, f.dt.pixels, ignore_label, f.acc);
   if (parity == ParityMode::Corrected && f.acc.skipped.prediction != skipped_before)
-    if (auto refused = prediction_out_of_range(image_id, LabelView(std::span<const std::uint8_t>(f.gt_pixels)),
-                                               LabelView(std::span<const std::uint8_t>(f.dt_pixels)), ignore_label,
+    if (auto refused = prediction_out_of_range(image_id, LabelView(std::span<const std::uint8_t>(f.gt.pixels)),
+                                               LabelView(std::span<const std::uint8_t>(f.dt.pixels)), ignore_label,
                                                f.acc.n_classes))
       return err(std::move(*refused));
   return Unit{};
@@ -80,17 +113,23 @@
   if (ground_truth.empty()) return err(SemanticError(SemanticError::EmptyDataset{}));
   TOLMARK_RETURN_IF_ERROR(check_n_classes(n_classes));
   const std::size_t n = ground_truth.size();
+  const std::size_t splits = fold_splits(pool, n, n_classes);
+  // Fewer splits than workers (few images, or matrices too big for more
+  // splits) leave workers idle: they take one side of a pair. Otherwise each
+  // pair stays on the thread of its split.
+  ThreadPool* const side_pool =
+      pool != nullptr && std::min(splits, n) < pool->num_threads() ? pool : nullptr;
   // The lowest failing index so far: later images are skipped, earlier ones
   // still run, so the error reported is the sequential one.
   std::atomic<std::size_t> first_bad{n};
   std::mutex error_mu;
   std::optional<SemanticError> error;
   PngFold total = fold_in_splits(
-      pool, n, fold_splits(pool, n, n_classes), [&] { return PngFold{ConfusionAccumulator(n_classes), {}, {}, {}, {}}; },
+      pool, n, splits, [&] { return PngFold{ConfusionAccumulator(n_classes), {}, {}}; },
       [&](PngFold& f, std::size_t i) {
         if (i > first_bad.load(std::memory_order_relaxed)) return;
-        auto st = count_png_pair(f, ground_truth[i].first, ground_truth[i].second, predictions,
-                                 ignore_label, parity);
+        auto st = count_png_pair(side_pool, f, ground_truth[i].first, ground_truth[i].second,
+                                 predictions, ignore_label, parity);
         if (st.ok()) return;
         std::lock_guard<std::mutex> g(error_mu);
         if (i < first_bad.load(std::memory_order_relaxed)) {
